WinFileStore opens files with share mode 0, so an open handle shuts the file to every program, including our own. When memory runs out after the file is opened, in ReadAll while making room for the content or in OpenRead while creating the reader, the exception leaves that handle open. From then on the notes file can be neither read nor saved until the process ends. Each handle the store opens for reading, writing in place or probing a folder should be released however the call ends. Results, retries and exceptions should stay as they are.

The store opens files with share mode 0, which keeps other programs out while a handle is held. Windows applies share modes per handle and not per process, so the same rule binds our own later calls. A handle that nobody closes is therefore more than a small resource leak, because it turns the notes file into one that this process cannot open again either.

In the present code the handle is a plain HANDLE, and each function closes it by hand. OpenForReading closes it when the size check fails, ReadAll calls CloseHandle(h) after its loop, WriteAt does so before it returns, and WinFileReader does it in its destructor. This covers the failures reported by Win32 functions, but it does not cover an exception thrown between the open and the close.

ReadAll has such a point. After OpenForReading succeeds, it calls bytes.resize with the size of the file, and the upper bound on that size is 0x7FFFFFFF, or 2147483647 bytes. A request of that order can easily fail, particularly in a 32-bit process with a fragmented address space. resize then throws, control leaves the function, and CloseHandle(h) is never reached.

Take a file of 1500000000 bytes when the process cannot get a block that large. Under the present lines the size passes the check, resize throws std::bad_alloc, and h stays open with no variable left that refers to it. If the caller catches the exception and calls ReadAll again, CreateFileW fails with a sharing violation caused by our own handle. kReplaceTries is 8 and the default pause is 150 ms, so that second call probably waits for seven pauses, about 1050 ms, before it returns FileError::OpenFailed. Saving is probably blocked too, since a replacement has to move a new file over the one we still hold.

OpenRead has a smaller version of the same gap. It opens the file and then evaluates new WinFileReader(h, size, retryPauseMs_). If that allocation throws, no reader exists whose destructor could close h. The object is small, so this is much less likely than the failure in ReadAll, but the consequence is identical.

A try block in ReadAll that closes the handle and rethrows would fix the worst case. I do not want that, because it adds one more manual close to a file that already has several, and OpenRead would need its own copy. Reserving the string before opening is not possible either, since the size is known only once the file is open. The root cause is that nothing owns the handle, so I give it an owner.

The owner is a small class in the anonymous namespace, OwnedFile, whose destructor closes the handle if there is one. It cannot be copied, and a move empties the source, so two objects never close the same handle. I write it here and do not use std::unique_ptr with a custom deleter, because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer. A unique_ptr would treat that value as something to delete unless every open translated it first.

OpenExclusive returns an OwnedFile, and the retry lambda assigns each CreateFileW result to it. One detail needs care here: OpenForReading calls GetLastError after OpenExclusive has returned, to tell NotFound from OpenFailed. Moving or destroying an OwnedFile that holds nothing must therefore make no system call. Close checks IsOpen before it calls CloseHandle, so after a failed open the error code passes through the assignments and the return untouched.

OpenForReading keeps the file in a local named opened and moves it into the caller's object only once the size has been accepted. The return with ReadFailed then needs no explicit close, and the promise that nothing is left open on failure follows from scope. The bound itself does not change: a file of 2147483647 bytes is still accepted, and one of 2147483648 bytes is still refused. The comment beside it does change, because it explains the manual close and the cast in ReadAll, and neither remains.

ReadAll and WinFileReader::Read both wrap ReadFile in Retry, so I move that into a Read member of OwnedFile. The reader already limits one request to 1u << 30 bytes, while ReadAll asks for everything that is left. With the shared member, a file of 1610612736 bytes is requested as 1073741824 bytes and then 536870912, where ReadAll now asks for all of it at once. The loop already copes with short reads, so the content is the same, and files up to 1 GiB are requested exactly as before.

With the new lines, the 1500000000-byte example still throws std::bad_alloc out of ReadAll, but the local file is destroyed as the exception passes and the handle is closed. The next call can open the file straight away, provided no other program holds it. I deliberately do not turn the exception into FileError::ReadFailed. Callers may already handle the exception, and a new result for running out of memory is a separate decision. bytes is still empty at that point, because it is cleared on entry and a failed resize leaves it as it was.

In OpenRead the file is moved into the WinFileReader constructor's parameter. Whether the compiler allocates the object before or after it initialises that parameter, some OwnedFile holds the handle at every moment, so a failed allocation closes it. Once construction succeeds, the reader owns the file and closes it on destruction. Its handwritten destructor is then redundant, and the file stays shut to others for as long as the reader lives, as FileReader users expect.

WriteAt and CanWriteIn have no throwing call between open and close today, so they do not leak. I convert them as well, because OpenExclusive now returns an owner and because a single rule is easier to keep than two. The probe in CanWriteIn relies on FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the local goes out of scope on return. WinFileSteps keeps its handle in a member declared in the header and already releases it in its destructor, so I leave it alone.

A test should make the allocation in ReadAll fail, for instance through a replaced operator new that throws above a chosen size, and then check that a second ReadAll of the same path returns FileError::None with the full content. The same approach fits OpenRead. Simpler checks should pin the behaviour that must not move: a missing file gives NotFound from ReadAll and OpenFailed from WriteAt, a file can be replaced once its reader is destroyed, an empty file reads as empty, and CanWriteIn leaves no probe behind. A sparse file just above the bound should give ReadFailed and still be open to others afterwards.

@@ -3,12 +3,15 @@
  * retry through Retry while the error looks transient, pausing retryPauseMs between tries. ReadAll
  * and WinFileReader share OpenForReading, which also bounds the size. Replace hands the work to
  * ReplaceFileContent, driven by WinFileSteps. Those steps report raw system codes through Result
- * (0 on success) and hold at most one open handle, released by Close or the destructor.
+ * (0 on success) and hold at most one open handle, released by Close or the destructor. Every other
+ * handle belongs to an OwnedFile, which closes it on each way out of a function, an exception
+ * included, so that no failure leaves a file shut.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <shlobj.h>
+#include <utility>
 
 #include "platform/platform_win.h"
 
@@ -35,34 +38,84 @@
   }
 }
 
-// Share mode 0 keeps other programs out while h is held. When every try fails, the result is
-// INVALID_HANDLE_VALUE and the last CreateFileW error is left for the caller.
-HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD disposition, DWORD pauseMs) {
-  HANDLE h = INVALID_HANDLE_VALUE;
+// Owns one open file handle and closes it when it goes out of scope, by a return or by an
+// exception alike. Files are opened with share mode 0 here, so a handle that nobody closes keeps
+// its file shut to every program, this one included, until the process ends.
+class OwnedFile {
+public:
+  OwnedFile() = default;
+  // Takes over handle, which may be the INVALID_HANDLE_VALUE of a failed open.
+  explicit OwnedFile(HANDLE handle) : handle_(handle) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  // A move empties other, so that only one owner closes the handle.
+  OwnedFile(OwnedFile&& other) noexcept : handle_(other.Release()) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFile() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Reads up to size bytes, at most 1 GiB in one call, with the usual retries. At the end of the
+  // file ReadFile succeeds with done 0, which yields the got of 0 that FileReader promises.
+  bool Read(char* out, size_t size, DWORD pauseMs, size_t& got) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    DWORD done = 0;
+    const bool ok = Retry(pauseMs, [&] { return ReadFile(handle_, out, want, &done, nullptr) != 0; });
+    got = ok ? done : 0;
+    return ok;
+  }
+
+private:
+  HANDLE Release() {
+    const HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return h;
+  }
+
+  // Makes no system call when nothing is open, so the error of a failed open stays readable with
+  // GetLastError while the empty owner is moved and destroyed.
+  void Close() {
+    if (IsOpen()) CloseHandle(Release());
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Share mode 0 keeps other programs out while the result is open. When every try fails, the result
+// is not open and the last CreateFileW error is left for the caller.
+OwnedFile OpenExclusive(const std::string& path, DWORD access, DWORD disposition, DWORD pauseMs) {
+  OwnedFile file;
   Retry(pauseMs, [&] {
-    h = CreateFileW(WidePath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h != INVALID_HANDLE_VALUE;
+    file = OwnedFile(CreateFileW(WidePath(path).c_str(), access, 0, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsOpen();
   });
-  return h;
+  return file;
 }
 
 // Opens a file for reading alone and tells its size; on failure nothing is
 // left open (ReadFailed: a size the program cannot hold).
-FileError OpenForReading(const std::string& path, DWORD pauseMs, HANDLE& h, uint64_t& size) {
-  h = OpenExclusive(path, GENERIC_READ, OPEN_EXISTING, pauseMs);
-  if (h == INVALID_HANDLE_VALUE) {
+FileError OpenForReading(const std::string& path, DWORD pauseMs, OwnedFile& file, uint64_t& size) {
+  OwnedFile opened = OpenExclusive(path, GENERIC_READ, OPEN_EXISTING, pauseMs);
+  if (!opened.IsOpen()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileError::NotFound
                                                                           : FileError::OpenFailed;
   }
   LARGE_INTEGER bytes;
-  // The bound is the largest signed 32-bit value, so the size fits the DWORD counts ReadAll casts
-  // to. The handle is closed here because callers close it only on success.
-  if (!GetFileSizeEx(h, &bytes) || bytes.QuadPart < 0 || bytes.QuadPart > 0x7FFFFFFF) {
-    CloseHandle(h);
+  // The bound is the largest signed 32-bit value, so the size fits the size_t ReadAll casts it to
+  // in a 32-bit build too. A refused file is closed with opened; file receives it only on success.
+  if (!GetFileSizeEx(opened.Get(), &bytes) || bytes.QuadPart < 0 || bytes.QuadPart > 0x7FFFFFFF)
     return FileError::ReadFailed;
-  }
   size = static_cast<uint64_t>(bytes.QuadPart);
+  file = std::move(opened);
   return FileError::None;
 }
 
@@ -96,21 +149,15 @@
 // retries as a whole read.
 class WinFileReader : public FileReader {
 public:
-  WinFileReader(HANDLE file, uint64_t size, DWORD pauseMs) : file_(file), size_(size), pauseMs_(pauseMs) {}
-  ~WinFileReader() override { CloseHandle(file_); }
+  WinFileReader(OwnedFile file, uint64_t size, DWORD pauseMs)
+      : file_(std::move(file)), size_(size), pauseMs_(pauseMs) {}
   uint64_t Size() const override { return size_; }
   bool Read(char* out, size_t size, size_t& got) override {
-    // At the end of the file ReadFile succeeds with done 0, which yields the got of 0 that
-    // FileReader promises.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    DWORD done = 0;
-    const bool ok = Retry(pauseMs_, [&] { return ReadFile(file_, out, want, &done, nullptr) != 0; });
-    got = ok ? done : 0;
-    return ok;
+    return file_.Read(out, size, pauseMs_, got);
   }
 
 private:
-  HANDLE file_;
+  OwnedFile file_;
   uint64_t size_;
   DWORD pauseMs_;
 };
@@ -172,38 +219,36 @@
 
 FileError WinFileStore::ReadAll(const std::string& path, std::string& bytes) {
   bytes.clear();
-  HANDLE h;
+  OwnedFile file;
   uint64_t size;
-  FileError result = OpenForReading(path, retryPauseMs_, h, size);
-  if (result != FileError::None) return result;
+  const FileError opened = OpenForReading(path, retryPauseMs_, file, size);
+  if (opened != FileError::None) return opened;
+  // A large file may not fit in memory. The exception then goes to the caller, and file closes the
+  // handle on the way, so the path can be opened again.
   bytes.resize(static_cast<size_t>(size));
   size_t done = 0;
   // A zero-byte read before size bytes have arrived means the file ended early. The loop fails
   // instead of spinning, and bytes is cleared so no caller sees part of a file.
   while (done < bytes.size()) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(bytes.size() - done);
-    const bool ok = Retry(retryPauseMs_, [&] { return ReadFile(h, &bytes[done], want, &got, nullptr) != 0; });
-    if (!ok || got == 0) {
-      result = FileError::ReadFailed;
-      break;
+    size_t got = 0;
+    if (!file.Read(&bytes[done], bytes.size() - done, retryPauseMs_, got) || got == 0) {
+      bytes.clear();
+      return FileError::ReadFailed;
     }
     done += got;
   }
-  CloseHandle(h);
-  if (result != FileError::None) bytes.clear();
-  return result;
+  return FileError::None;
 }
 
 FileError WinFileStore::OpenRead(const std::string& path, std::unique_ptr<FileReader>& reader) {
   reader.reset();
-  HANDLE h;
+  OwnedFile file;
   uint64_t size;
-  const FileError opened = OpenForReading(path, retryPauseMs_, h, size);
+  const FileError opened = OpenForReading(path, retryPauseMs_, file, size);
   if (opened != FileError::None) return opened;
-  // The reader takes over the handle and closes it when destroyed, so the file stays shut to
-  // others until then.
-  reader.reset(new WinFileReader(h, size, retryPauseMs_));
+  // The reader takes over the file and closes it when destroyed, so the file stays shut to others
+  // until then. When the reader cannot be allocated, the file is closed as the exception leaves.
+  reader.reset(new WinFileReader(std::move(file), size, retryPauseMs_));
   return FileError::None;
 }
 
@@ -217,13 +262,13 @@
 
 FileError WinFileStore::WriteAt(const std::string& path, uint64_t offset,
                                 const std::string& bytes) {
-  HANDLE h = OpenExclusive(path, GENERIC_WRITE, OPEN_EXISTING, retryPauseMs_);
+  const OwnedFile file = OpenExclusive(path, GENERIC_WRITE, OPEN_EXISTING, retryPauseMs_);
   // Any open failure, a missing file included, is reported as OpenFailed.
-  if (h == INVALID_HANDLE_VALUE) return FileError::OpenFailed;
+  if (!file.IsOpen()) return FileError::OpenFailed;
   LARGE_INTEGER pos;
   pos.QuadPart = static_cast<LONGLONG>(offset);
-  const bool ok = SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && WriteAll(h, bytes.data(), bytes.size());
-  CloseHandle(h);
+  const bool ok = SetFilePointerEx(file.Get(), pos, nullptr, FILE_BEGIN) &&
+                  WriteAll(file.Get(), bytes.data(), bytes.size());
   return ok ? FileError::None : FileError::WriteFailed;
 }
 
@@ -231,15 +276,15 @@
   const std::wstring probe = WidePath(dir + kProbeFileName);
   // Deleted when closed, so that nothing stays behind even if the program
   // is stopped here.
-  const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const OwnedFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.IsOpen()) {
     // A probe left by a program stopped at the wrong moment still shows
     // that the folder can be written once it goes.
     if (GetLastError() != ERROR_FILE_EXISTS || !DeleteFileW(probe.c_str())) return false;
     return CanWriteIn(dir);
   }
-  CloseHandle(h);
+  // The return closes file, which removes the probe.
   return true;
 }
 
